The experiment suggestions break down when rival models fit the data exactly. If a couple of models leaves no residual degrees of freedom, or no error at all, its Tij becomes NaN or infinite. If the best model has a fit value of exactly 0, the estimation part of the balanced suggestion becomes NaN too.

These are the rivals a user most wants to separate. Tij should use the assigned variance when the couple has no residual degrees of freedom, and stay finite when there is no error to divide by. The balanced estimation score should then count the exactly fitting models fully and the others not at all. Results for other fits must not change.

Tij divides the squared difference between two models' predictions at a candidate by a variance. That variance starts from `pooled`, which is twice the residual sum of squares of the couple over its degrees of freedom, and then takes in the prediction variances of both models. This works as long as the residuals carry some information about the error. It fails when they carry none.

There are two ways to get there. In the first, neither model has a residual degree of freedom, because each has as many parameters as there are measurements. The divisor of `pooled` is then 0, and the result is NaN or infinity depending on whether the residuals are exactly 0. In the second, there are degrees of freedom but both fits are exact, so `pooled` is 0. With unit weights the covariance is scaled by the mean square error, so the prediction variances are probably 0 as well, and the final division has nothing under it.

Take the first case with one response, an assigned variance of 0.5, no residual degrees of freedom in either model, predictions 3 and 5 at a candidate, and prediction variances of 0.5 each. Today `e` is 2 times (0 + 0), `pooled` is 0/0, and Tij is NaN. Yet the variance of the measurements is known, because the user supplied it. A sensible denominator is 2 times 0.5, plus 0.5, plus 0.5, which is 2, and Tij is then 4/2 = 2.

So the first part of the solution is to let the assigned variance stand in for the pooled estimate when the couple has no degrees of freedom. For one response that is `responseVariances(1)`, in the same units as the unweighted differences used there. For several responses the differences are already multiplied by `candidateWeights`, and a measurement weighted by one over its standard deviation has variance 1, so the stand-in is 1. Without assigned variances nothing is known, and the stand-in is 0.

I considered using the assigned variance for every couple that has one. That would be defensible statistically, but it would change Tij for every ordinary problem with variances, and nobody needs that here. I therefore switch only when the summed degrees of freedom are below 1. A couple with one saturated model and one with 5 degrees of freedom keeps its pooled estimate.

The second part is the zero denominator. Take two models with unit weights, both with a weighted SSE of 0 and 2 degrees of freedom each, and prediction variances of 0. At one candidate they predict 3 and 5, at another they both predict 3. Today the first candidate gives 4/0, which is infinity, and the second gives 0/0, which is NaN. The infinity makes the sum useless for scaling. If the NaN comes first, `tij > largest` is false for every later candidate, so the couple's best experiment is simply the first one.

Replacing an infinite Tij with a fixed large number would be the simplest repair, but every candidate where the models differ would then tie and the first would win. What the user wants is the candidate where they differ most. I therefore divide by a small variance that grows with the predictions: the square of `kelMachEpsFloat` times the sum of both squared predictions, weighted like the difference. This preserves a ranking by relative difference.

With the same numbers, the sum of squares is 9 + 25 = 34 and the square of 2^-23 is about 1.42e-14, so the denominator is about 4.83e-13. Tij becomes about 8.3e12 at the first candidate and 0 at the second. The squared difference never exceeds twice the sum of the squares, so this branch stays at or below 2^47, about 1.4e14, up to rounding, and sums over couples remain harmless.

I choose the single precision epsilon over the double one because fitted parameters carry some convergence error. Two forms of the same model may predict values that differ in the last bits, and with the double epsilon such noise could look like discrimination. With the single one, differences at that level give a Tij close to 0. If both predictions are 0 the small variance is 0 too, and Tij is then defined as 0, because the models agree.

This replacement applies only when the denominator is exactly 0. Using it as a lower limit everywhere would alter nearly exact fits with residuals of rounding size, whose Tij is already finite. I also do not catch a NaN denominator: a NaN there means that some variance is undefined, and treating it as zero error would announce strong discrimination without grounds. Whether the statistics of a saturated model with unit weights give a mean square error of 0 rather than NaN still has to be checked.

The balanced suggestion has its own version of the same problem. The comparison replaces a best value of 0 by a divisor of 1, so every ratio is the raw value, and the exact model's ratio is 0. The estimation score then divides that model's F-distance by 0. With values 0 and 4, distances 2 and 6 at the first candidate and 3 and 1 at the second, both scores are infinite today. Dividing them by the largest, also infinite, leaves NaN.

The discount is meant to be the value over the best value. As the best value goes to 0, the exact model keeps a ratio of 1, while any other ratio grows without limit and its contribution vanishes. So when some compared model has the value 0, I add the distances of the exact models undivided and skip the others. The example then gives 2 and 3, or about 0.667 and 1 after scaling. I keep this in the suggestion and leave the `ratio` field as it is, because it is public and printed by the reports, and its meaning for an exact fit is documented there.

For ordinary couples the arithmetic must remain identical, since stored reports may depend on the last digits. The pooled value is still 2 times the residual sum, divided by the degrees of freedom in the same order. The difference is still taken first and then multiplied by the weight, and a weight of 1 leaves it unchanged. Without an exact fit the distance is still divided by `ratio` directly, not multiplied by a reciprocal.

Tests should pin a saturated couple with an assigned variance, for one response and for several, against a Tij worked out by hand. An exact couple with unit weights should give finite values, 0 where the predictions agree, and its best candidate where the relative difference is largest. For the balanced suggestion, one exact model beside an inexact one should give estimation scores that follow the exact model's distances alone. An ordinary couple should keep its present numbers.

@@ -17,6 +17,35 @@
 constexpr double kDistanceThreshold = 0.5;
 // A P-value below this marks the model as not fitting.
 constexpr double kSignificanceLevel = kel_nonlinear_thresholds::kModelRejected;
+
+// Twice the error variance pooled over a couple of models: the part of the Tij denominator that
+// is the same for every candidate. residualSum and degreesOfFreedom are summed over the two
+// models. When neither has a residual degree of freedom the residuals say nothing about the
+// error, and assignedVariance (0 when none is known) takes the place of the pooled one.
+double TwicePooledVariance(double residualSum, int degreesOfFreedom, double assignedVariance) {
+  if (degreesOfFreedom < 1) return 2.0 * assignedVariance;
+  return 2.0 * residualSum / degreesOfFreedom;
+}
+
+// Tij of one couple at one candidate. A denominator of 0 means that no error is known at all, as
+// for two exact fits with unit weights. The predictions then count as known to single precision:
+// magnitude, the sum of their squares, gives a small variance in proportion to their size, so
+// that Tij stays finite and still ranks the candidates by relative difference. For example,
+// predictions 3 and 5 give 4 / (2^-46 * 34), about 8.3e12, and equal predictions give 0.
+double TijMeasure(double numerator, double denominator, double magnitude) {
+  if (denominator == 0.0) {
+    const double resolution = kelMachEpsFloat;
+    denominator = resolution * resolution * magnitude;
+  }
+  return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Whether some compared model has the value 0, so that the ratios are raw values.
+bool HasExactFit(const KelModelComparison& comparison) {
+  for (const KelModelComparisonRow& row : comparison.rows)
+    if (row.compared && row.value == 0.0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
     }
   }
   // An exact best fit of 0 would divide by zero. The divisor becomes 1, so each ratio is then the
-  // raw value.
+  // raw value, and that of the exact model is 0: ComputeBalancedSuggestion must not divide by it.
   result.best = best == 0.0 ? 1.0 : best;
   for (size_t k = 0; k < models.size(); ++k) {
     const Model& m = models[k];
@@ -128,9 +157,19 @@
 
 // Needs each compared model's candidate predictions, their variances and candidateWeights filled
 // for every candidate. tijSum sums Tij over all couples per candidate. bestTij and
-// bestTijCandidate keep each couple's largest Tij and where it occurs.
+// bestTijCandidate keep each couple's largest Tij and where it occurs. Couples without residual
+// degrees of freedom, or without any error, are measured as TwicePooledVariance and TijMeasure
+// describe.
 void KelNonLinearRegression::ComputeTij() {
-  const bool oneResponseWithVariance = PrimaryComparisonTable() == KelComparisonTable::kOneResponse;
+  const KelComparisonTable table = PrimaryComparisonTable();
+  const bool oneResponseWithVariance = table == KelComparisonTable::kOneResponse;
+  // The error variance known without residuals, in the units of the differences below: the
+  // assigned one for one response, 1 for weighted responses, 0 when no variances were assigned.
+  double assignedVariance = 0.0;
+  if (oneResponseWithVariance)
+    assignedVariance = responseVariances(1);
+  else if (table == KelComparisonTable::kSeveralResponses)
+    assignedVariance = 1.0;
   KelDiscrimination& d = discrimination;
   d.tijSum.Resize(numCandidates);
   // tijCount has an unused slot 0 so candidates index it from 1. bestTijCandidate is a flat
@@ -149,26 +188,34 @@
       // With one response and a variance, dof times mean square error gives back each model's
       // residual sum of squares; otherwise the weighted SSE is used. For example, sums 3 and 5
       // with 6 and 10 degrees of freedom give pooled = 2*8/16 = 1.
-      const double e = oneResponseWithVariance
-                           ? 2.0 * (ma.statistics.degreesOfFreedom * ma.statistics.meanSquareError +
-                                    mb.statistics.degreesOfFreedom * mb.statistics.meanSquareError)
-                           : 2.0 * (ma.estimate.finalSSE + mb.estimate.finalSSE);
-      const double pooled = e / (ma.statistics.degreesOfFreedom + mb.statistics.degreesOfFreedom);
+      const double residualSum =
+          oneResponseWithVariance
+              ? ma.statistics.degreesOfFreedom * ma.statistics.meanSquareError +
+                    mb.statistics.degreesOfFreedom * mb.statistics.meanSquareError
+              : ma.estimate.finalSSE + mb.estimate.finalSSE;
+      const int degreesOfFreedom = ma.statistics.degreesOfFreedom + mb.statistics.degreesOfFreedom;
+      const double pooled = TwicePooledVariance(residualSum, degreesOfFreedom, assignedVariance);
       double largest = 0.0;
       int where = 0;
       for (int c = 1; c <= numCandidates; ++c) {
         double denominator = pooled;
         double numerator = 0.0;
+        // Sum of the squared predictions of both models, weighted as their differences are.
+        double magnitude = 0.0;
         for (int j = 1; j <= numY; ++j) {
           denominator += ma.search.predictionVariance(c, j) + mb.search.predictionVariance(c, j);
           // Predictions are stacked by response: block j holds numCandidates entries, as
           // PredictRows lays them out.
           const int i = c + (j - 1) * numCandidates;
-          double difference = ma.search.candidatePredictions(i) - mb.search.candidatePredictions(i);
-          if (!oneResponseWithVariance) difference *= candidateWeights(c, j);
+          const double predictionA = ma.search.candidatePredictions(i);
+          const double predictionB = mb.search.candidatePredictions(i);
+          const double weight = oneResponseWithVariance ? 1.0 : candidateWeights(c, j);
+          const double difference = (predictionA - predictionB) * weight;
           numerator += difference * difference;
+          magnitude +=
+              (predictionA * predictionA + predictionB * predictionB) * weight * weight;
         }
-        const double tij = numerator / denominator;
+        const double tij = TijMeasure(numerator, denominator, magnitude);
         // where == 0 takes the first candidate even when every Tij is 0, so each couple names a
         // candidate. Equal values keep the earlier one.
         if (where == 0 || tij > largest) {
@@ -209,12 +256,17 @@
   // Criterion 11: principal-axes F-distances of the models, each discounted by how much worse
   // than the best the model fits.
   s.estimation.Resize(numCandidates);
+  const bool exactFit = HasExactFit(comparison);
   for (size_t k = 0; k < models.size(); ++k) {
     const Model& m = models[k];
     if (m.numParameters == 0) continue;
-    const double ratio = comparison.rows[k].ratio;
+    const KelModelComparisonRow& row = comparison.rows[k];
+    // Beside an exact fit any other model is infinitely worse and contributes nothing, while the
+    // exact ones count in full. The stored ratios are raw values then and cannot discount.
+    if (exactFit && row.value != 0.0) continue;
+    const double discount = exactFit ? 1.0 : row.ratio;
     for (int c = 1; c <= numCandidates; ++c)
-      s.estimation(c) += m.search.fDistancePrincipal(c) / ratio;
+      s.estimation(c) += m.search.fDistancePrincipal(c) / discount;
   }
   const double largest = s.estimation.Max();
   if (largest > 0.0) s.estimation /= largest;
